The rule for finding a window's drop target is written twice, once in the drag event filter and once in COleDropTarget::FromWindow. The rule that a refused OnDrop gives DROPEFFECT_NONE is also written twice, in the filter and in DeliverDrop. The filter calls the target's drag and drop handlers through two separate guarded calls with different ways of storing the answer, which makes it hard to follow. Please state each of these two rules once and let the filter get its answer in one guarded step. Behaviour must stay as it is, including refusal when a handler throws.

Two small rules decide what happens to a drag here, and each of them has two copies. The first is when a registration counts: there must be an entry in Targets() for the handle, and Peer must still know that handle. The event filter spells this out with its own find and its own end() comparison, and FromWindow does the same with the condition in a different order. The second rule turns the BOOL from OnDrop into an effect, and it appears in the filter as accepted ? asked : DROPEFFECT_NONE and at the end of DeliverDrop as a conditional on the call itself.

The copies agree today, so this is not a bug. The risk is that they drift apart. The scripted driver delivers its drops through DeliverDrop, while real toolkit events go through the filter, so a scripted drop is only a faithful stand-in for the operator's drop as long as both paths read the target's answer in the same way. If somebody changes one copy of either rule, nothing in the code points to the other.

For the lookup I want a function LiveTarget beside the map, taking an HWND and returning the target or null. It belongs there because the reason for the Peer check, that an entry can outlive its window until the target is revoked, is a fact about the map. FromWindow then only has to deal with a null CWnd pointer before passing on m_hWnd. A window object without a window has a null handle, and that goes through the same find as before.

The two lookups differ in one respect that I have to keep. The filter also requires peer->wnd to be non-null, because it passes that object to the handlers, whereas FromWindow returns the target without looking at wnd. Putting the wnd check into LiveTarget would make FromWindow return null in a case where it returns a target now. So LiveTarget checks only the entry and the peer, and the filter reads wnd itself and returns false when it is null. A non-null result from LiveTarget means that Peer has just succeeded for the same handle, so the filter can read wnd through Peer(m_window) without testing the peer again.

For the drop I want a function DropOn, which calls OnDrop with the effect asked for and returns that effect or DROPEFFECT_NONE. A tempting alternative is to let the filter call DeliverDrop, since that already ends in the same conversion. That would be wrong: DeliverDrop calls OnDragEnter first and then possibly OnDragOver, while the toolkit sends those as events of their own. A toolkit drop would then run the enter handler again just before the drop. Only the last step is common to both, so only that step should be shared.

With DropOn returning an effect, all three handlers in the filter have the same result type, and the two guarded calls can become one. Inside it, DragEnter goes to OnDragEnter, DragMove to OnDragOver, and what remains is the drop. That last branch is safe because the leave event has already returned by then, and other event types were passed to QObject::eventFilter before the lookup. The accepted variable is no longer needed.

Exceptions are the part to be careful with. At present a throwing OnDrop leaves accepted at FALSE, so effect becomes DROPEFFECT_NONE. In the new form the assignment to effect never takes place, and effect keeps its initial DROPEFFECT_NONE, so the drop is still ignored. I also leave the data object and the point built outside the guarded call, where they are now, so that the guard covers the target's handlers and not the conversion of the toolkit's data. DropOn itself contains no guard, because DeliverDrop lets a handler's exception reach its caller today and should go on doing so.

Take a toolkit drop with Ctrl held on a target whose OnDrop returns TRUE. The present code computes asked as DROPEFFECT_COPY, which is 1, sets accepted to TRUE and ends with effect 1. The new code passes 1 to DropOn and gets 1 back. Without Ctrl, asked is DROPEFFECT_MOVE, which is 2, and if OnDrop returns FALSE, both forms end with 0 and the event is ignored.

Now take a window that is destroyed while its target is still registered. The entry is found in the map, but Peer returns null for the stale handle. FromWindow gives null now, and it gives null through LiveTarget as well. For a handle with no entry at all, the filter returns false in both forms and the event goes on to the widget.

A test should pin down the points where the two forms could differ: a filter drop whose OnDrop throws must be ignored, and enter and move events must each reach their own handler exactly once. A drop event must call OnDrop without a preceding OnDragEnter from the filter. For DeliverDrop, a target that agrees to the move and then returns FALSE from OnDrop must yield DROPEFFECT_NONE. No signature that callers use changes, so the library dialog and the scripted driver need no adjustment.

@@ -31,6 +31,21 @@
     return targets;
 }
 
+// The target registered on the window while that window lives, else null. An entry can outlive its
+// window until the target is revoked, hence the Peer check.
+COleDropTarget* LiveTarget(HWND window)
+{
+    const auto found = Targets().find(window);
+    return found == Targets().end() || !Peer(window) ? nullptr : found->second;
+}
+
+// Drops on the target with the effect asked for. OnDrop only says yes or no to that effect, and a
+// no gives DROPEFFECT_NONE.
+DROPEFFECT DropOn(COleDropTarget& target, CWnd* window, COleDataObject& data, DROPEFFECT asked, CPoint point)
+{
+    return target.OnDrop(window, &data, asked, point) ? asked : DROPEFFECT_NONE;
+}
+
 // The toolkit's drag events of a registered window, turned into the target's calls.
 class CDropFilter : public QObject {
 public:
@@ -43,15 +58,14 @@
             return QObject::eventFilter(watched, event);
         // Looked up anew for each event: the filter stays on the widget after Revoke, and without
         // an entry it must let the event through.
-        HWND__* peer = Peer(m_window);
-        const auto found = Targets().find(m_window);
-        if (!peer || !peer->wnd || found == Targets().end())
+        COleDropTarget* target = LiveTarget(m_window);
+        CWnd* window = target ? Peer(m_window)->wnd : nullptr;
+        if (!window)
             return false;
-        COleDropTarget& target = *found->second;
         // Handled before the cast below, since a leave event is not a QDropEvent and carries
         // neither data nor position.
         if (type == QEvent::DragLeave) {
-            GuardedCall([&] { target.OnDragLeave(peer->wnd); });
+            GuardedCall([&] { target->OnDragLeave(window); });
             return true;
         }
         auto* drop = static_cast<QDropEvent*>(event);
@@ -61,19 +75,18 @@
         const DWORD keys = (drop->modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
         // Stays at none, and so refuses the drag, unless the target's call assigns an answer.
         DROPEFFECT effect = DROPEFFECT_NONE;
-        if (type == QEvent::Drop) {
-            // On a drop the Ctrl key alone picks the effect, copy (1) with it and move (2)
-            // without; OnDrop only says yes or no to it.
-            const DROPEFFECT asked = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-            BOOL accepted = FALSE;
-            GuardedCall([&] { accepted = target.OnDrop(peer->wnd, &data, asked, point); });
-            effect = accepted ? asked : DROPEFFECT_NONE;
-        } else {
-            GuardedCall([&] {
-                effect = type == QEvent::DragEnter ? target.OnDragEnter(peer->wnd, &data, keys, point)
-                                                   : target.OnDragOver(peer->wnd, &data, keys, point);
-            });
-        }
+        GuardedCall([&] {
+            if (type == QEvent::DragEnter) {
+                effect = target->OnDragEnter(window, &data, keys, point);
+            } else if (type == QEvent::DragMove) {
+                effect = target->OnDragOver(window, &data, keys, point);
+            } else {
+                // On a drop the Ctrl key alone picks the effect, copy (1) with it and move (2)
+                // without.
+                const DROPEFFECT asked = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+                effect = DropOn(*target, window, data, asked, point);
+            }
+        });
         if (effect == DROPEFFECT_NONE) {
             drop->ignore();
         } else {
@@ -154,12 +167,7 @@
 
 COleDropTarget* COleDropTarget::FromWindow(const CWnd* window)
 {
-    if (!window)
-        return nullptr;
-    // An entry can outlive its window until the target is revoked, hence the Peer check on the
-    // next line.
-    const auto found = Targets().find(window->m_hWnd);
-    return found == Targets().end() || !Peer(window->m_hWnd) ? nullptr : found->second;
+    return window ? LiveTarget(window->m_hWnd) : nullptr;
 }
 
 // Walks the registrations in handle order; where live windows share an id, the first one found
@@ -206,5 +214,5 @@
         target.OnDragLeave(window);
         return DROPEFFECT_NONE;
     }
-    return target.OnDrop(window, &copy, effect, point) ? effect : DROPEFFECT_NONE;
-}
+    return DropOn(target, window, copy, effect, point);
+}
